When the large-picture test that goes through the formats fails, its output does not reliably say which file was at fault. A failure in either of the last two PNG checks is even labelled as lossless WebP and GIF. Each failure there should identify its own file, give the file's size in bytes and say how long reading took, because repeating such a run is expensive.

The loop in `IsReadInEveryFormat` sets a trace with the file name for each of its four files, so failures there are labelled correctly. After the loop, a single `SCOPED_TRACE("lossless WebP, GIF")` stays in scope until the end of the test. It therefore covers four checks: `b.webp`, `a.gif`, `b.png` and `c.png`. If the palette PNG `b.png` is not read, the failure carries the label "lossless WebP, GIF", which points at the wrong formats. If `b.webp` fails, the label still leaves open whether it was the WebP or the GIF. The assertions themselves sit in `expectQuarters`, which receives only pixels, the expected quarters and a tolerance, and cannot name the file.

The second gap is the reason for an absent picture. `read` gives the worker 60 seconds and returns an empty optional when the time runs out, just as it does when the worker refuses the file. With pictures of 144 megapixels a timeout is a realistic cause, and the present output does not separate it from a refusal. The elapsed time is the cheapest clue: a value near 60 seconds suggests the limit, while a much shorter one suggests that the decoder gave up.

I could add one `SCOPED_TRACE` per check, but each would need its own block to end its scope, and the time would have to be measured around every call. A function that reads, measures and compares keeps this in one place. `read` is a protected member of `PictureFixture`, so a free function cannot call it. I therefore turn the alias `LargePicture` into a small class derived from `PictureFixture` and give it `expectRead`. The fixture keeps its name, so the test names stay as they are, and the inherited helpers remain available.

The order inside `expectRead` matters. The trace has to be set after `read`, because only then is the time known, and before `expectQuarters`, so that its assertions carry the trace. The scope ends with the function, so no label can leak into the next check. Since the trace shows the file name, the name should also say what is special about the file: `b.webp`, `b.png` and `c.png` become `lossless.webp`, `palette.png` and `alpha.png`. The suffixes stay, and they are what selects the format on saving. For a palette PNG that is not read, the trace then starts with "palette.png", followed by its size in bytes and the seconds spent, instead of "lossless WebP, GIF".

No check becomes weaker. The four files of the loop keep quality 90 and a tolerance of 6, the lossless WebP and the PNG with an alpha channel must still be exact, the GIF keeps 30 and the palette PNG keeps 6. `expectQuarters` returns to `expectRead` after a fatal failure, so the remaining formats are still tried, as they are today. A passing run prints nothing more than before, because a trace appears only together with a failure.

@@ -6,13 +6,27 @@
 
 #include <QImageReader>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace vantry {
 
 namespace {
 
-using LargePicture = PictureFixture;
+class LargePicture : public PictureFixture {
+protected:
+    /// Reads `file` and expects `quarters`. A failure tells the file, its size and how long reading took, since a
+    /// worker that ran out of time gives no picture, just as one that refused the file.
+    static void expectRead(const std::filesystem::path& file, int tolerance) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto pixels = read(file);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        SCOPED_TRACE(testing::Message() << file.filename().native() << ", " << std::filesystem::file_size(file)
+                                        << " bytes, read in " << taken.count() << " s");
+        expectQuarters(pixels, quarters, tolerance);
+    }
+};
 
 // 144 megapixels.
 constexpr QSize largest(16'000, 9'000);
@@ -23,18 +37,16 @@
     if (!std::getenv("OMBREL_LARGE_PICTURES"))
         GTEST_SKIP() << "OMBREL_LARGE_PICTURES is not set";
     const QImage image = quarteredPicture(quarters, largest);
-    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp"}) {
-        SCOPED_TRACE(name);
-        // Quality 90, so the lossy formats get a tolerance of 6.
-        expectQuarters(read(save(image, name, 90)), quarters, 6);
-    }
-    SCOPED_TRACE("lossless WebP, GIF");
+    // Failures are told apart by the names of the files, so no two files here share one.
+    // Quality 90, so the lossy formats get a tolerance of 6.
+    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp"})
+        expectRead(save(image, name, 90), 6);
     // Lossless WebP must be exact; GIF is allowed 30.
-    expectQuarters(read(save(image, "b.webp", 100)), quarters, 0);
-    expectQuarters(read(save(gifOf({image}), "a.gif")), quarters, 30);
+    expectRead(save(image, "lossless.webp", 100), 0);
+    expectRead(save(gifOf({image}), "a.gif"), 30);
     // A palette PNG, then a PNG with an alpha channel that is opaque throughout and must be exact.
-    expectQuarters(read(save(image.convertToFormat(QImage::Format_Indexed8), "b.png")), quarters, 6);
-    expectQuarters(read(save(image.convertToFormat(QImage::Format_ARGB32), "c.png")), quarters, 0);
+    expectRead(save(image.convertToFormat(QImage::Format_Indexed8), "palette.png"), 6);
+    expectRead(save(image.convertToFormat(QImage::Format_ARGB32), "alpha.png"), 0);
 }
 
 TEST_F(LargePicture, OfTheLargestCamerasIsReadInHeic) {
